Rows of the command file may separate their fields with tabs as well as blanks, but the hazard marker "H" counts only when it has a blank on both sides. A row with tabs around its "H" is therefore reported as not hazardous, and if the marker stands before the ";", the "H" also ends up in the row's expansion. A hazardous command that passes for a harmless one is the worst mistake this lookup can make. Please accept tabs, blanks or a mix of the two around the marker, both for the hazard answer and for where the expansion stops. Rows that use only blanks must give the same answers as today.

The hazard test is a literal search. `isHazardous` takes the copy made by `workingCopy` and looks for `" H "`, and `expansionOf` does the same search to decide where the expansion stops. Both accept exactly one kind of separator, the blank. The rest of the row handling is more generous: `afterFirstWord` skips leading whitespace of any kind and the word helpers count a tab as whitespace, so a row laid out with tabs still yields its name and its expansion. The marker is the one field of such a row that gets lost.

The row `"X 1 ;4\tH\tnote"`, with real tabs around the `H`, shows the first half of the problem. `workingCopy` overwrites the `4` after the `;` with a blank, the search for `" H "` finds nothing, and `isHazardous` returns false. The same row written with blanks returns true. No other sign tells the caller that a marker was missed, so the error goes in the unsafe direction.

The second half appears when the marker stands before the `;`, as in `"X 1\tH\t;4"`. At present `marker` is `npos`, `end` stays at the `;` in position 6, and the expansion comes out as `"1\tH\t"`. The `H` is then part of the text that a caller takes for command content. With blanks instead of tabs the expansion is `"1 "`. `ScmBuilder` looks rows up by token and probably goes on to work through their expansion, so a stray `H` would probably be treated there as one more token.

The obvious small fix is to run `tabsToBlanks` over the working copy. I decide against it because `expansionOf` cuts its result out of that same copy, so tabs inside an expansion would silently turn into blanks, which is a change nobody needs. Searching for four literals, one per combination of blank and tab, is no better: I would have to take the smallest of four positions, and both functions would need that logic.

Instead I put the rule into one function, `findHazardMarker`, which returns the position of the separator before the first marker, or `npos`. That is the same meaning the present `find(" H ")` result has, so the `marker + 1` arithmetic in `expansionOf` carries over unchanged. For `"X 1 ;4\tH\tnote"` it returns 6, so the row becomes hazardous, while the expansion is still `"1 "`. For `"X 1\tH\t;4"` it returns 3, `end` becomes 4, and the expansion is `"1\t"`, the tab counterpart of the blank version.

One existing rule needs care. The character right after the first `;` reads as a blank whatever it really is. It can therefore never be the `H`, but it can be the separator in front of one. In `"X 1 ;H 4"` the `H` is overwritten and the row is not hazardous, whereas in `"X 1 ;4H note"` the `4` acts as the blank and the row is hazardous. `findHazardMarker` expresses this through the index `afterSemi`: that position always passes as a separator and is never accepted as the marker. Both rows keep their present answers.

With the rule in that form, the modified copy is no longer needed, so `workingCopy` goes away. `expansionOf` can cut directly from `line`, because its result never reaches past the first `;` and the only character that `workingCopy` alters lies after it. The text it returns for rows with blanks is therefore identical. The comment in `byteCountOf` justifies parsing the line itself by naming `workingCopy`, so it has to be reworded. The parsing there stays as it is, and the byte count of `"X 1 ;4\tH\tnote"` is still 4.

I keep the accepted separators to the blank and the tab and do not use the shared `isBlankChar`. That helper also accepts line feeds and carriage returns, and these functions are static and take any text. With `isBlankChar`, a line ending in `" H\n"` would become hazardous, while the same line with its line end stripped would not. The answer should not depend on whether a caller has stripped the line end. An `H` as the very last character, with nothing after it, is not a marker today and remains so, since the loop requires a character on each side.

Short input needs one check of the bounds. The loop condition `i + 2 < line.size()` keeps every index inside the view, so an empty line or one of two characters simply gives `npos`. `afterSemi` must not be computed as `npos + 1`, because that wraps to 0 and would make the first character of a row without a `;` count as a separator. It stays `npos` in that case.

Tests should pin `isHazardous` and `expansionOf` for tabs on both sides and for each mix of one tab and one blank, with the marker before and after the `;`. A row such as `"X 1\t2 ;4"` should still expand to `"1\t2 "`, which proves that tabs are not rewritten. The two rows with `;H` and `;4H` guard the rule about the character after the `;`, and `"X 1 ;4\tHOT\tnote"` should stay not hazardous, because a word that merely begins with `H` is no marker.

@@ -2,7 +2,8 @@
  * Keeps the command file as a list of lines and answers questions about its rows by line index.
  * load builds two tables from that list: first words in lower case for FindCommandRow, and numeric
  * codes for CommandNameForCode. The fields of a row are not stored but worked out from its text at
- * each call.
+ * each call. A tab in that text separates fields just as a blank does, also around the hazard
+ * marker.
  */
 #include "db/CommandDatabase.h"
 
@@ -55,37 +56,54 @@
 }
 
 namespace {
-// The working copy of a row: the character right after the first ";" reads as a blank, so it
-// can never be part of a hazard marker.
-std::string workingCopy(std::string_view line) {
-    std::string copy(line);
-    const std::size_t semi = copy.find(';');
-    if (semi != std::string::npos && semi + 1 < copy.size()) copy[semi + 1] = ' ';
-    return copy;
+// What may stand on either side of the hazard marker. Line ends do not count, so a line gives the
+// same answer with and without its line end.
+bool isMarkerGap(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Position of the gap before the first hazard marker of a row, or npos when it has none. The
+// marker is a single "H" with a blank or a tab on each side, in any mix.
+// The character right after the first ";" reads as a blank whatever it is: it can be the gap
+// before the marker, but never the "H" itself.
+std::size_t findHazardMarker(std::string_view line) {
+    const std::size_t semi = line.find(';');
+    // Kept at npos without a ";", because npos + 1 would wrap to the first character.
+    const std::size_t afterSemi =
+        semi == std::string_view::npos ? std::string_view::npos : semi + 1;
+    const auto isGapAt = [&](std::size_t pos) {
+        return pos == afterSemi || isMarkerGap(line[pos]);
+    };
+    for (std::size_t i = 0; i + 2 < line.size(); ++i) {
+        if (line[i + 1] != 'H' || i + 1 == afterSemi) continue;
+        if (isGapAt(i) && isGapAt(i + 2)) return i;
+    }
+    return std::string_view::npos;
 }
 } // namespace
 
 bool CommandDatabase::isHazardous(std::string_view line) {
-    return workingCopy(line).find(" H ") != std::string::npos;
+    return findHazardMarker(line) != std::string_view::npos;
 }
 
 long long CommandDatabase::byteCountOf(std::string_view line) {
     const std::size_t semi = line.find(';');
     if (semi == std::string_view::npos) return 0;
     long long v = 0;
-    // Parses the line itself, because workingCopy would blank the first digit in "X 1;4".
+    // The character after the ";" is read as it stands here, not as a blank as in
+    // findHazardMarker: in "X 1;4" it is the first digit.
     return parseCInteger(line.substr(semi + 1), v) ? v : 0;
 }
 
 std::string CommandDatabase::expansionOf(std::string_view line) {
-    const std::string copy = workingCopy(line);
-    std::size_t end = copy.find(';');
-    const std::size_t marker = copy.find(" H ");
+    std::size_t end = line.find(';');
+    const std::size_t marker = findHazardMarker(line);
     // The expansion stops at the ";" or the hazard marker, whichever comes first; with neither, it
     // runs to the end of the line.
     if (marker != std::string::npos && (end == std::string::npos || marker + 1 < end))
         end = marker + 1;
-    const std::string_view body = std::string_view(copy).substr(0, end);
+    // Cut from the line itself, so tabs inside the expansion are returned as tabs.
+    const std::string_view body = line.substr(0, end);
     const std::string_view rest = afterFirstWord(body);
     return std::string(rest.substr(0, kExpansionChars));
 }
